The web page tests leave two gaps. The opening comment says the order of overriding settings and reading addresses decides the result, yet no test replaces a web root after an address has been read. Also, only the privacy page is loaded in a web view. The help page's address is compared as text but never opened, so a help address that leads nowhere would pass. Please cover a homologation root that changes between reads, including after the earlier settings return, and check that terms, privacy and help each open from a root with a port.

The opening comment of this test file promises two things: that the order of overriding settings, starting the kit, reading and resetting decides which root an address gets, and that a page below a root with a port loads in a web view. The tests keep the first promise for starting the kit, but not for overriding settings. They keep the second promise for one page out of three.

The start order is what EachAddressKeepsTheBaseOfItsFirstReadUntilTheKitIsReset is about: it reads terms and then starts the kit in production. Settings are different. ARootWithAPortOpensItsPages does put another homologation root in force, but it does so before it reads any address, so it only shows that a first read sees the current root. If WebPages looked up the settings again on each read, that test would still pass.

WebPages documents that each address is built at its first read and then kept for the life of the process, and that resetForTesting forgets the addresses. KitEnvironment lists the kit's page addresses among the things it puts back. From this I can derive the expected values without guessing. I read terms under the fixture's root, then put a second root in force, which is kHomologation followed by "moved/". Terms must still equal the value read earlier, while help, which is unread until then, must be the second root followed by "suporte".

After a reset under the second root, all three addresses must be built on it, and expectPagesBelow already checks that. The less obvious case comes when the override goes out of scope and the fixture's settings return. The addresses were read under the second root, so they must stay there until the next reset, and after that reset they must be on kHomologation again. I want the test to pin this down, because a cache that is tied to the settings in force would go wrong exactly here. SettingsOverride documents that overrides nest and that the earlier settings come back on destruction, so an inner block is enough to express it.

To put a different homologation root in force, the port test today takes the result of withWebRoots, assigns homologationWebURL and passes the variable on. A second test would repeat those steps. I prefer to give withWebRoots a parameter for the homologation root, with kHomologation as its default. The fixture's call without arguments then still gets the same two roots as before, and the public root stays kPublic in every case.

The second gap is in the port test. It scripts a route for "terms" only, compares the three addresses as text and then loads just the privacy address. FakeServer answers an unscripted route with 404 and an empty body, so loading help there today would give status 404 and no text. Nothing in the test notices, because help is never loaded. With a "suporte" route whose body is "Suporte", a load of help must give status 200 and that text. Privacy keeps its result of 200 and "Termos", since its fragment is not sent and the terms route answers it.

The two routes need different bodies. If both answered "Termos", a help address that wrongly led to the terms page would still look right. With different texts, the document itself tells which route answered. Terms and privacy share a body on purpose, because they are the same document on the server.

Loading three pages would mean three copies of the block that creates the web view, loads, waits and checks, so I move that block into a helper, expectPageShows, which takes the address and the expected text. It makes a new WebView for each page. A reused view would keep the previous document's status and text if a later load failed, and since privacy expects the same text as terms, a failed privacy load could pass unnoticed. The helper also sets a SCOPED_TRACE with the address, so that a failure names the page it belongs to.

The wait keeps its limit of 10 seconds, and it stays an ASSERT_TRUE, so a load that does not end stops the helper before the document is examined. Inside a helper, a fatal assertion returns from the helper only, so the test goes on to the next page. That suits this case, because each page is independent and the test is still marked as failed. Everything the port test checks today stays: the isWebRoot assertion, the three addresses, and the status and text for privacy.

I considered checking the paths the server recorded as well, but the route that answers already proves which path arrived, and the texts make that visible. I also considered checking committedURL, but how it treats the fragment would still have to be checked, and it is not what this file is about. The only other thing to change is the opening comment, which should say that all three pages load rather than a single one.

@@ -1,7 +1,7 @@
 /*
- * Checks which web root the terms, privacy and help addresses are built on, and that a page below
- * a root with a port loads in a web view. An address is fixed when it is first read, so the order
- * of overriding settings, starting the kit, reading and resetting decides each result.
+ * Checks which web root the terms, privacy and help addresses are built on, and that all three
+ * pages load in a web view from a root with a port. An address is fixed when it is first read, so
+ * the order of overriding settings, starting the kit, reading and resetting decides each result.
  */
 #include "flow/navigation/WebPages.hpp"
 
@@ -29,10 +29,10 @@
 
 // Copies the current settings and changes just the two roots. They end in a slash because page
 // names are appended directly.
-Settings withWebRoots() {
+Settings withWebRoots(const std::string& homologation = kHomologation) {
     auto settings = Settings::current();
     settings.publicWebURL = kPublic;
-    settings.homologationWebURL = kHomologation;
+    settings.homologationWebURL = homologation;
     return settings;
 }
 
@@ -50,6 +50,17 @@
     EXPECT_EQ(WebPages::terms().absoluteString(), root + "terms");
     EXPECT_EQ(WebPages::privacy().absoluteString(), root + "terms#privacy-policy");
     EXPECT_EQ(WebPages::help().absoluteString(), root + "suporte");
+}
+
+// Loads the page in a web view of its own, so that no earlier document can pass for it.
+void expectPageShows(const platform::URL& page, const std::string& text) {
+    SCOPED_TRACE(page.absoluteString());
+    auto webView = platform::web::WebView::create();
+    webView->load(platform::net::URLRequest(page));
+    // Stops once loading ends; reaching the limit fails here, before the document is examined.
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return !webView->isLoading(); }, 10));
+    EXPECT_EQ(webView->documentStatusCode(), 200);
+    EXPECT_EQ(webView->documentText(), text);
 }
 
 TEST_F(WebPagesTest, OnlyAKitStartedInProductionUsesThePublicSite) {
@@ -75,6 +86,24 @@
     }
 }
 
+TEST_F(WebPagesTest, AReplacedRootReachesOnlyTheAddressesReadAfterIt) {
+    const std::string moved = kHomologation + "moved/";
+    const auto terms = WebPages::terms();
+    {
+        auto restore = testing::overrideSettings(withWebRoots(moved));
+        EXPECT_EQ(WebPages::terms(), terms) << "read before the override";
+        EXPECT_EQ(WebPages::help().absoluteString(), moved + "suporte") << "first read now";
+
+        testing::KitEnvironment::reset();
+        expectPagesBelow(moved);
+    }
+    // The fixture's roots are in force again, but the addresses were read under the other one.
+    expectPagesBelow(moved);
+
+    testing::KitEnvironment::reset();
+    expectPagesBelow(kHomologation);
+}
+
 TEST_F(WebPagesTest, EachAddressKeepsTheBaseOfItsFirstReadUntilTheKitIsReset) {
     const auto terms = WebPages::terms();
     ZembrioPay::start("marketplace-1", Configuration(Environment::production()));
@@ -95,19 +124,17 @@
     // Privacy is served by this route too: its fragment is not sent to the server.
     site.on("GET", "terms",
             {.status = 200, .body = "Termos", .headers = {{"Content-Type", "text/html"}}});
+    // Another text than the terms, so that the document tells which route answered.
+    site.on("GET", "suporte",
+            {.status = 200, .body = "Suporte", .headers = {{"Content-Type", "text/html"}}});
     const std::string root = site.baseURL();
     ASSERT_TRUE(Settings::isWebRoot(root)) << root;
-    auto settings = withWebRoots();
-    settings.homologationWebURL = root;
-    auto restore = testing::overrideSettings(settings);
+    auto restore = testing::overrideSettings(withWebRoots(root));
     expectPagesBelow(root);
 
-    auto webView = platform::web::WebView::create();
-    webView->load(platform::net::URLRequest(WebPages::privacy()));
-    // Stops once loading ends; reaching the limit fails here, before the document is examined.
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return !webView->isLoading(); }, 10));
-    EXPECT_EQ(webView->documentStatusCode(), 200);
-    EXPECT_EQ(webView->documentText(), "Termos");
+    expectPageShows(WebPages::terms(), "Termos");
+    expectPageShows(WebPages::privacy(), "Termos");
+    expectPageShows(WebPages::help(), "Suporte");
 }
 
 } // namespace
